Adjusting a picture that has transparency gives wrong colours. Brightness, contrast and automatic levels work on premultiplied values, so a see-through pixel can end up brighter than its alpha allows and light up whatever lies beneath it. Half-covered edges are shifted by the wrong amount. Automatic levels also count empty areas as black, which pulls the lower limit down to 0 on cut-out pictures. Adjustments should act on the colours the picture really has, with transparent areas left empty and not influencing the levels. Opaque pictures, and pictures without an adjustment, must look exactly as they do now.

The picture is kept premultiplied, and PrepareScaled runs the adjustment directly on the premultiplied pixels. The comment above ContrastLight says so openly: contrast and a brightness step, "on the premultiplied pixels". That is harmless while alpha is 255, because premultiplied and plain colours are then the same. With any transparency it is wrong, because both adjustments are defined in terms of colour levels, and a premultiplied byte is a colour already scaled by alpha.

The lines just before the adjustment show that the invariant matters. For a picture with transparency, each colour is capped with std::min(p[c], p[3]), so that the overshoot of the resample cannot leave a colour above its alpha. StretchLevels or ContrastLight then runs straight afterwards, and nothing restores that property. A brightness step that raises the three colours of a pixel with alpha 0 leaves it with colour and no coverage, and a premultiplied composite simply adds that colour to what is underneath.

Measuring has a related problem. MeasureLevels passes the premultiplied crop to ippiHistogramEven_8u_AC4R, which ignores alpha, and takes n as width times height. A fully transparent pixel is stored as 0, 0, 0 and so counts as a black pixel. Once one percent of the crop is empty, the lower limit of every channel is 0, whatever the visible part looks like.

A small crop shows it. Take 100 pixels of which 50 are fully transparent, 25 are opaque grey at 60 and 25 are opaque grey at 180. Today n is 100, so the lower limit needs a sum of 1 and bin 0 already holds 50. The limits become 0 and 180, the grey at 60 lands a third of the way up the range, and the picture never gets a black point.

What I want for the same crop is a count in which each pixel weighs as much as its alpha. The empty pixels then weigh nothing and the total is 50 times 255, which is 12750. One percent of that is 127.5, and bin 60 holds 6375, so the lower limit is 60. Ninety-nine percent is 12622.5, which is reached only at 180. The stretch maps 60 to 0 and 180 to 255, just as it would if the visible half were a picture of its own.

I prefer weighting by alpha to merely skipping pixels with alpha 0. A faint pixel contributes little to what is seen, and its colour is also poorly known: at alpha 2 a premultiplied channel can only be 0, 1 or 2. Giving such a pixel a full vote would let soft shadows and antialiased edges spread noise over the histogram, while a weight equal to alpha keeps its influence in proportion.

For the adjustment itself, the simplest cure is to cap the colours against alpha once more afterwards. That would stop transparent areas from glowing, but a half-covered pixel would still get the full brightness step on a value that is only half its colour. An edge would therefore still differ from the interior beside it. I would rather divide the alpha out, run StretchLevels or ContrastLight unchanged on the plain colours, and multiply by alpha again. Both functions stay as they are, and only what they receive is different.

The return trip already has a primitive. CCPU::ippiAlphaPremul_8u_AC4IR multiplies the three colour bytes by the fourth, rounded to nearest, and leaves alpha alone. Its result cannot exceed alpha, so the invariant from the cap holds again after any adjustment, and a pixel with alpha 0 always ends at 0. CCPU has no function for the opposite direction, so I need a small local one that divides with rounding, returns 0 for alpha 0 and caps at 255.

Going through plain 8-bit colours loses nothing when a value is not altered in between. The division is off by at most half a level, and multiplying by alpha/255 shrinks that error to less than half a level for any alpha below 255, so rounding finds the old byte. For instance 100 at alpha 128 becomes 199, and 199 times 128 over 255 is 99.9, which rounds back to 100. This matters for a flat channel, which automatic levels promise to leave as it is.

Opaque pictures must not move by a single byte. For them I keep the ippiHistogramEven_8u_AC4R call with the same levels and bounds, and the total stays the pixel count, so the limits are identical. The division and multiplication are skipped altogether. They are also skipped when there is no adjustment, meaning automatic levels are off and both m_brightness and m_contrast are below 0.00001 in size. A picture shown as it comes therefore pays nothing extra.

Both ways of counting should feed the same search for limits. I let them fill one structure of per-channel bins plus a total, and MeasureLevels reads only that. The bins must agree: the histogram has 255 bins for 256 levels, with 254 and 255 sharing the last one, so the weighted count caps its bin index at 254. The bins are doubles, because a weight of up to 255 per pixel over a large picture could overflow a 32-bit count, whereas a double still holds such sums exactly.

A fully transparent crop needs a moment's thought, since its total is 0. The test sum >= 0.01 * n is then true at bin 0, and the upper one is true there too, so the limits meet. A channel whose limits meet is left as it is, so nothing is stretched and nothing divides by zero. The histogram call can still fail for an opaque picture, and MeasureLevels keeps returning false in that case.

The cost falls only on adjusted pictures with transparency. Measuring divides three times for each pixel that is not empty, and preparing adds one pass to divide and one to multiply. Pixels with alpha 255 can skip the division while preparing, and in most cut-outs those are probably the majority of the visible pixels. As prepared sizes are kept, the work is not repeated for every frame, so I see no need for a reciprocal table.

Tests should pin down three things. A picture with a fully transparent region and a positive brightness must have zero colour there in the prepared view, and no colour above its alpha anywhere. The half-empty crop above, with automatic levels, must give 0 and 255 for its two greys. An opaque picture must give the same bytes as before under each kind of adjustment; slide clips pass autoLevel and brightness along when they load pictures, so that is the guarantee existing shows depend on. The comments that call the adjusted pixels premultiplied have to change as well, since they would otherwise be false.

@@ -6,7 +6,9 @@
  * PrepareScaled. PrepareScaled resamples the crop into a margin buffer at the wanted scale,
  * adjusts it and hands it to Show, which points the prepared view at it and sets the change flag.
  * Up to four prepared sizes of the current crop and adjustment are kept and reused, and the one
- * shown least recently is replaced first.
+ * shown least recently is replaced first. Levels, brightness and contrast work on the pixels' own
+ * colours: where the picture has transparency, the premultiplied colours are divided by their
+ * alpha for the adjustment and multiplied by it again afterwards.
  */
 #include "render/frame/FrameSrcImage.h"
 
@@ -21,6 +23,81 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// There are 255 bins for the 256 levels of a colour: the last one holds 254 and 255.
+constexpr int kLevelBins = 255;
+
+// What the limits of automatic levels are found in: per colour channel the weight of the crop's
+// pixels at each level, and the weight of all its pixels.
+struct SLevelCounts {
+    double bins[3][kLevelBins] = {};
+    double total = 0;
+};
+
+// A premultiplied colour with its alpha divided out, rounded to nearest; 0 where nothing is
+// covered. Multiplying the result by alpha / 255 gives the premultiplied colour back.
+std::uint8_t OwnColour(int colour, int alpha) {
+    if (alpha == 0)
+        return 0;
+    return std::uint8_t(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Divides the alpha out of the three colours of every pixel, in place.
+void Unpremultiply(std::uint8_t* first, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = first + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = OwnColour(p[c], p[3]);
+        }
+    }
+}
+
+// Counts the pixels of an opaque crop, each with weight 1; false when the histogram fails.
+bool CountPixels(const std::uint8_t* first, int stride, int width, int height,
+                 SLevelCounts& counts) {
+    std::vector<Ipp32s> hist[3], levels[3];
+    Ipp32s* histPointers[3];
+    Ipp32s* levelPointers[3];
+    for (int c = 0; c < 3; ++c) {
+        hist[c].assign(kLevelBins, 0);
+        levels[c].assign(kLevelBins + 1, 0);
+        histPointers[c] = hist[c].data();
+        levelPointers[c] = levels[c].data();
+    }
+    const int levelCounts[3] = {kLevelBins + 1, kLevelBins + 1, kLevelBins + 1};
+    const Ipp32s lower[3] = {0, 0, 0}, upper[3] = {256, 256, 256};
+    if (CCPU::ippiHistogramEven_8u_AC4R(first, stride, {width, height}, histPointers, levelPointers,
+                                        levelCounts, lower, upper) != ippStsNoErr)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        std::copy(hist[c].begin(), hist[c].end(), counts.bins[c]);
+    counts.total = double(width) * height;
+    return true;
+}
+
+// Counts the own colours of a crop with transparency, each pixel with its alpha as weight, so
+// empty pixels do not count as black.
+void CountCoverage(const std::uint8_t* first, int stride, int width, int height,
+                   SLevelCounts& counts) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = first + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int alpha = p[3];
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                counts.bins[c][std::min(int(OwnColour(p[c], alpha)), kLevelBins - 1)] += alpha;
+            counts.total += alpha;
+        }
+    }
+}
+
+} // namespace
 
 // Frees the kept margin buffers; the picture itself is released with the shared pointer.
 CFrameSrcImage::~CFrameSrcImage() { DropPreparedSizes(); }
@@ -338,10 +415,19 @@
         }
     // Automatic levels take precedence over brightness and contrast; when both of those are below
     // 0.00001 in size, they are skipped.
+    const bool contrastLight = !m_autoLevel && (std::fabs(m_brightness) >= 0.00001 ||
+                                                std::fabs(m_contrast) >= 0.00001);
+    // With transparency the adjustment gets the pixels' own colours. Multiplying by alpha again
+    // keeps every colour within its pixel's coverage and empty pixels empty.
+    const bool divideAlpha = !m_picture->Opaque() && (m_autoLevel || contrastLight);
+    if (divideAlpha)
+        Unpremultiply(interior, stride, w, h);
     if (m_autoLevel)
         StretchLevels(interior, stride, w, h);
-    else if (std::fabs(m_brightness) >= 0.00001 || std::fabs(m_contrast) >= 0.00001)
+    else if (contrastLight)
         ContrastLight(interior, stride, w, h);
+    if (divideAlpha)
+        CCPU::ippiAlphaPremul_8u_AC4IR(interior, stride, {w, h});
     // Counted only here, so a kept size shown again does not raise PreparedSizesMade.
     ++m_made;
     Show(slot, w, h);
@@ -349,28 +435,19 @@
 }
 
 // Finds, per colour channel, the levels below which 1 % of the pixels lie and
-// above which 1 % lie; stretching maps them to 0 and 255. A channel whose two
-// limits meet is left as it is.
+// above which 1 % lie; stretching maps them to 0 and 255. In a picture with
+// transparency each pixel counts by its alpha. A channel whose two limits meet
+// is left as it is.
 bool CFrameSrcImage::MeasureLevels(const std::uint8_t* first, int stride, int width, int height) {
-    std::vector<Ipp32s> hist[3], levels[3];
-    Ipp32s* histPointers[3];
-    Ipp32s* levelPointers[3];
-    for (int c = 0; c < 3; ++c) {
-        // There are 255 bins spread evenly over values 0 to 256 (256 levels), one histogram per
-        // colour channel; the AC4 call leaves alpha out.
-        hist[c].assign(255, 0);
-        levels[c].assign(256, 0);
-        histPointers[c] = hist[c].data();
-        levelPointers[c] = levels[c].data();
-    }
-    const int counts[3] = {256, 256, 256};
-    const Ipp32s lower[3] = {0, 0, 0}, upper[3] = {256, 256, 256};
-    if (CCPU::ippiHistogramEven_8u_AC4R(first, stride, {width, height}, histPointers, levelPointers,
-                                        counts, lower, upper) != ippStsNoErr)
-        return false;
-    // n is the crop's pixel count; for example, 10000 pixels put the lower limit at the first bin
-    // where 100 pixels have been counted and the upper limit at 9900.
-    const double n = double(width) * height;
+    SLevelCounts counts;
+    if (!m_picture->Opaque())
+        CountCoverage(first, stride, width, height, counts);
+    else if (!CountPixels(first, stride, width, height, counts))
+        return false;
+    // n is the weight of the whole crop, for an opaque picture its pixel count; for example, 10000
+    // pixels put the lower limit at the first bin where 100 pixels have been counted and the upper
+    // limit at 9900. In an empty crop n is 0 and both limits meet at bin 0.
+    const double n = counts.total;
     int* low = m_low;
     int* high = m_high;
     for (int c = 0; c < 3; ++c) {
@@ -380,8 +457,8 @@
         high[c] = 255;
         bool lowFound = false, highFound = false;
         double sum = 0;
-        for (int bin = 0; bin < 255; ++bin) {
-            sum += hist[c][std::size_t(bin)];
+        for (int bin = 0; bin < kLevelBins; ++bin) {
+            sum += counts.bins[c][bin];
             if (!lowFound && sum >= 0.01 * n) {
                 low[c] = bin;
                 lowFound = true;
@@ -399,6 +476,8 @@
     return true;
 }
 
+// Maps the measured limits of each channel to 0 and 255, on the pixels' own colours (not
+// premultiplied), the ones MeasureLevels counts.
 void CFrameSrcImage::StretchLevels(std::uint8_t* first, int stride, int width, int height) const {
     const int* low = m_low;
     const int* high = m_high;
@@ -420,7 +499,8 @@
     }
 }
 
-// Contrast around 122/125 and a brightness step, on the premultiplied pixels.
+// Contrast around 122/125 and a brightness step, on the pixels' own colours
+// (not premultiplied).
 void CFrameSrcImage::ContrastLight(std::uint8_t* first, int stride, int width, int height) {
     double c = m_contrast;
     // k stretches for positive contrast and squeezes for negative: contrast 1 gives 2, -1 gives
